Two checks in the assembler error tests can pass for the wrong reason. The expansion budget test would still pass if the assembler refused every macro call. The check that a recorded error leaves `FirstCode` null would pass if parsing never kept an item. Both need a counterpart that must succeed, and the recorded error should be shown to survive later parsing.

Both weak checks only look at a refusal. In the expansion test, the source ends with a call to `m39`, and the only requirement is that the error text contains "Macro expansion too large". In the other test, a job that already holds an error parses `db 1`, and `FirstCode` is expected to be `nullptr`. Neither test shows that the same kind of input is accepted when the limit or the earlier error is out of the way, so neither ties the refusal to its cause.

Two faulty assemblers show the gap. If the budget were exhausted by the very first expansion, `m39` would still report "Macro expansion too large" and `EXPECT_NE` would pass. If `ParseString` discarded its items, `FirstCode` would be null for every source, and the check after `db 1` would pass although the recorded error played no part. With the counterparts in place, the first fault leaves a non-empty `ErrorText` for a call to `m0`, and the second leaves `FirstCode` null on a fresh job, so each one fails a check.

For the macros I reuse the definitions already built in `source` and append a shallow call before `m39` is added. `m0` emits one zero byte and each later macro calls the one before it twice, so calls to `m0`, `m1`, `m2` and `m3` must give 1, 2, 4 and 8 zero bytes. Comparing the bytes through `EmitDataItems` also confirms that the chain really doubles, which an empty error text alone would not. Each depth gets its own `TAssembler`, because the expansion budget is counted per job. I stay far below the budget on purpose: a check close to it would fix the exact accounting, and the test deliberately leaves open where the budget runs out.

For the recorded error, a fresh `TAssembler` parses the same `db 1`, with an empty `ErrorText` and a non-null `FirstCode` expected. That makes the recorded error and the two recorded warnings the only difference between the two jobs. I also let the job with the error parse `db )`, which is a syntax error on a clean job. Its `ErrorText` must still be the "Symbol not found" line and `FirstCode` must still be null. So far the test drops a second error only when it arrives through a direct `AddError` call, whereas this one comes in through the parser.

The existing expectations all stay as they are. The comment above the `m39` call needs new wording, since shallow calls now expand the same definitions first. No further include is needed, because the harness header already brings in `<vector>`, `<string>` and `<cstdint>` and declares `EmitDataItems`. The failure output should name the depth, so that a broken level can be told apart from the others.

@@ -139,7 +139,16 @@
     }
     source += "}\n";
   }
-  // Only this call starts any expansion; the definitions alone expand nothing.
+  // Shallow calls into the same chain stay inside the budget and give 2^depth zero bytes, so the
+  // error below comes from the amount of expansion and not from the macros themselves.
+  for (int depth = 0; depth <= 3; ++depth) {
+    TAssembler shallow;
+    shallow.ParseString(source + "m" + std::to_string(depth) + "\n");
+    EXPECT_EQ(shallow.ErrorText, "") << "m" << depth;
+    const std::vector<uint8_t> want(size_t{1} << depth, 0);
+    EXPECT_EQ(EmitDataItems(shallow), want) << "m" << depth;
+  }
+  // The definitions alone expand nothing; this call starts the expansion that exceeds the budget.
   source += "m39\n";
   const std::string error = FirstError(source);
   // Only the message is required; the position where the budget runs out is left open.
@@ -176,6 +185,17 @@
   // With an error already recorded, parsing leaves FirstCode null even for valid source.
   assembler.ParseString("db 1");
   EXPECT_EQ(assembler.FirstCode, nullptr);
+  // A source with a syntax error of its own does not replace the recorded error either.
+  assembler.ParseString("db )");
+  EXPECT_EQ(assembler.ErrorText, "Error(unknown)[?](1,0): Symbol not found\r\n");
+  EXPECT_EQ(assembler.FirstCode, nullptr);
+
+  // Without a recorded error the same valid source does leave an item, so the null pointer above
+  // is the effect of the error.
+  TAssembler clean;
+  clean.ParseString("db 1");
+  EXPECT_EQ(clean.ErrorText, "");
+  EXPECT_NE(clean.FirstCode, nullptr);
 
   TAssembler outside;
   // A code without message text still sets HasError and writes the location with an empty message.
